Rules that rewrite a request in place misread some ordinary replacement URLs. A query directly after the host, as in "http://portal.example?id=7", is taken as part of the host name. A path-only target that carries a whole URL in its query, such as "/login?from=http://old.example/a", has its protocol and file taken from the carried URL. A fragment written into the replacement goes out with the requested file.

In-place rewrites should accept these forms and request what the URL says, without its fragment. 302 answers and Location rewrites must stay as they are.

`rewrite_request` splits the new URL at two positions. `scheme` is the first "://" anywhere in the text, and `path` comes from `path_start`, which looks for the first "/" after that "://", or for the first "/" at all when there is no "://". The host is what lies between them, the protocol is what precedes `scheme`, and the file is everything from `path` on, or "/" when `path` is npos. This works for "http://host/path", but a rule's replacement can reasonably take other shapes.

The first such shape is a query without a path. For "http://portal.example?id=7", `scheme` is 4 and `path` is npos, so `host` becomes "portal.example?id=7" and the file would be just "/". The comment on `host_acceptable` says that it rejects characters that would change the meaning of a URL, so the rewrite is probably dropped there. If the query contains a slash, as in "?u=/x", `path` even points into the query.

The second shape does more harm, because it does not depend on the host check at all. With "/login?from=http://old.example/a", the URL starts with "/", so no host is read from it. Yet `scheme` is 16, the position of the "://" inside the query. The protocol is then set to "/login?from=http", and the file becomes "/a", the path of the carried URL. Passing the old address along as a parameter is a natural thing for a login or block page, so the split has to cope with it.

The cause of the second case is that "://" is accepted wherever it occurs. A URL's own protocol comes before any "/" or "?", so the first of these two characters must be the first slash of "://" itself. `scheme_end` tests exactly that: the first "/" or "?" has to sit at `scheme + 1`, otherwise the URL names no protocol. `host_end` then searches for "/" or "?" from behind the protocol, or from the beginning when there is none.

Under the new lines, "http://portal.example?id=7" gives `scheme` 4 and `end` 21, hence the host "portal.example" and the tail "?id=7". A tail that does not start with "/" gets one in front, so the file is "/?id=7"; an empty tail still becomes "/", as it does today. For "/login?from=http://old.example/a", `scheme` is npos and `end` is 0, so the protocol is left alone and the file is the whole text. A port still ends up in the host part and goes through the existing "host:port" handling, so "portal.example:8080?id=7" works as well.

The third shape is a fragment. The HEADER record describes its `file` as path and query with the fragment removed, but the present code copies "/a#top" into it unchanged. A server has no use for a fragment, and in an in-place rewrite the client never learns the new URL either. I therefore drop it, but only for a request rule whose `answer` is not 1. A client that receives the URL in a 302 or in a Location can use the fragment, so it stays there.

The order relative to the percent-coding matters. If I cut in `rewrite_request`, after the coding, a "%23" that REDIRECT_DECODE has turned into "#" would take the rest of the path with it. So I cut right after the expansion. REDIRECT_ENCODE needs one exception: it works on the text after the "/" that `path_start` finds, and a "#" in that text is probably meant to be encoded, not to start a fragment. `fragment_drop` leaves such a "#" to the encoding and still cuts one that comes earlier, as in "http://portal.example#top".

One consequence deserves attention. A rule that matches the decoded subject can capture a "#" that was "%23" in the request. Without REDIRECT_ENCODE, that "#" now starts a fragment and the text after it is lost, whereas today it goes out raw. The rule can set the encoding bit to keep it, and a bare "#" in a request's file is not a valid spelling anyway.

I considered changing `path_start` itself instead of adding `host_end`. However, `redirect_do` also uses it to decide where the coding begins, for 302 answers and Locations too. A different start there would encode more or less of existing URLs, so `path_start` keeps its meaning and only `rewrite_request` stops using it. The signature and the return values of `redirect_do` also stay, and the request code relies on 1 meaning that the client has been answered.

Tests should pin down the host, protocol, port and file for the two example URLs, and for the first one with ":8080" after the host. They should also check that "/a#top" requests "/a" when rewritten in place but keeps "#top" in a 302 and in a Location. Two coding cases are worth having: "/a%23b" with REDIRECT_DECODE must not be cut, and "/a#b" with REDIRECT_ENCODE must still reach the encoder whole. A plain "http://host/path?x=http://other/" should give the same result as before.

@@ -5,6 +5,8 @@
  * rule's replacement with the match and the connection's variables. The result may be
  * percent-coded after the path's first "/" and is stripped of control bytes. It then replaces the
  * Location, is sent as a 302, or rewrites the request's protocol, host, port and file in place.
+ * A URL for a rewrite in place may have its query right after the host and may carry another URL
+ * in its path or query; its fragment is dropped.
  * Rules are read under the section's read lock.
  */
 #include "redirect.h"
@@ -135,6 +137,33 @@
 size_t path_start(const std::string &url) {
     size_t scheme = url.find("://");
     return scheme == std::string::npos ? url.find('/') : url.find('/', scheme + 3);
+}
+
+// Where the "://" after a URL's own protocol is; npos when the URL names no
+// protocol. A "://" behind the first "/" or "?" belongs to a URL carried in
+// the path or the query, as in "/login?from=http://old.example/".
+size_t scheme_end(const std::string &url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?") != scheme + 1) return std::string::npos;
+    return scheme;
+}
+
+// Where the host of a URL ends: at the "/" of its path or, without a path,
+// at the "?" of its query; npos when the host is the last part. 0 for a URL
+// that is a path only.
+size_t host_end(const std::string &url) {
+    size_t scheme = scheme_end(url);
+    return url.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// Drops the fragment of a URL the proxy is to fetch itself: a server is
+// never sent one. Under REDIRECT_ENCODE a "#" in the part to be encoded is
+// left to the encoding.
+void fragment_drop(std::string *url, unsigned int coding) {
+    size_t hash = url->find('#');
+    if (hash == std::string::npos) return;
+    if ((coding & REDIRECT_ENCODE) && path_start(*url) < hash) return;
+    url->resize(hash);
 }
 
 // A host taken from a rewritten URL: no blanks, controls or characters that
@@ -189,15 +218,15 @@
 void rewrite_request(CONNECTION_T *connection, const Redirect &rule, const std::string &subject,
                      const std::string &url) {
     HEADER *request = connection->request;
-    size_t scheme = url.find("://");
-    size_t path = path_start(url);
+    size_t scheme = scheme_end(url);
+    size_t end = host_end(url);
     std::string protocol, host;
     // Any URL that does not start with "/" names a host, including an empty URL. An empty URL
     // leaves the host empty, which host_acceptable refuses, so the request stays unchanged.
     bool host_given = url.empty() || url[0] != '/';
     if (host_given) {
         size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-        host = url.substr(from, path == std::string::npos ? std::string::npos : path - from);
+        host = url.substr(from, end == std::string::npos ? std::string::npos : end - from);
         // "host:port" names a port; it cannot be part of a host name.
         int port = -1;
         // Example: "example:8080" sets port 8080 and host "example". A suffix that is not 1 to 5
@@ -224,7 +253,11 @@
         text_set(&request->host, host);
     }
     if (scheme != std::string::npos) text_set(&request->protocol, url.substr(0, scheme));
-    text_set(&request->file, path == std::string::npos ? std::string("/") : url.substr(path));
+    // A URL without a path asks for "/", with its query if it has one: "http://host?a=1" gives
+    // the file "/?a=1".
+    std::string file = end == std::string::npos ? std::string() : url.substr(end);
+    if (file.empty() || file[0] != '/') file = "/" + file;
+    text_set(&request->file, file);
     // A rule's port other than -1 is applied after the URL's own, so it overrides it.
     if (rule.port != -1) {
         request->port = rule.port;
@@ -291,6 +324,9 @@
     // When the expansion fails the URL is empty: a Location is then set to empty, and a request
     // rewrite is dropped for lack of a host.
     std::string url = expanded ? expanded.get() : "";
+    // A client that is given the new URL keeps its fragment; a rewrite in place has no use for it.
+    // Dropped before the coding, so that a "%23" decoded below does not cut the path.
+    if (kind == REDIRECT_REQUEST && rule->answer != 1) fragment_drop(&url, rule->coding);
     size_t path = path_start(url);
     if (path != std::string::npos && (rule->coding & (REDIRECT_ENCODE | REDIRECT_DECODE))) {
         const char *rest = url.c_str() + path + 1;
